Statements that wrap an expression, a condition, a declaration or a function take only the position they are given. If the code that makes such a statement passes an empty position, the statement has no line, column or file, although its child may know all three. A message about that statement then cannot lead the user to the source.

When an assignment, call, return, `if`, declaration or local function statement is made without a known position, it should report the position of its leading child. Statements made with a known position must keep it, and tree heights must not change.

Each of the wrapping statement constructors does the same two things: it hands `position` to its base, and it calls `Adopt` on the child it has just taken over. `Adopt` only updates the height of the node. The position therefore comes from the caller alone, and if the caller has none, the statement has none either. The child next to it may hold a perfectly good line, column and file, but nothing in these constructors looks at them.

An empty position is easy to produce, because a default `SlcPosition` has line 0, column 0 and a null file. Code that builds a statement by hand, such as a test or a rewrite of the tree, can pass exactly that. The parser probably always supplies a real position, so I expect no difference for trees that come from parsed source. The gain is for statements made elsewhere, whose position would otherwise be useless in a message.

The base class already has the operation I need. `AdoptFirst` updates the height as `Adopt` does, and also takes the position of a child that is not null; it is meant for nodes without a position of their own. So each constructor only has to choose between the two calls: `Adopt` when the given position is known, and `AdoptFirst` when it is not. Exactly one of them runs for the child, so the height comes out the same on both paths.

I considered computing a substitute position in the initializer list and passing that to the base. It would be shorter in each constructor, but it would have to read the child before the member initializer moves it away, which is a fragile ordering to depend on. It would also repeat by hand the copying that `AdoptFirst` does. Calling `AdoptFirst` unconditionally is no option either, because it would overwrite the position of a `return` or `if` keyword with that of the expression after it. The choice must depend on the argument.

What counts as unknown needs some care. Testing only for a null file would be wrong, since the file is also null before the first line marker, where the line can still be valid. Testing only the line and column would be wrong in another way: a caller that knows the file but not the line would lose the file if the child had no position. I therefore treat a position as known if its line is nonzero, its column is nonzero, or its file points to a nonempty name. The empty name matters because a node without a file returns a pointer to an empty string, not null, so a position copied from such a node must still count as unknown.

Take a `SlcReturnStmtNode` made with `SlcPosition{}` and a value at line 12, column 9 of some file. At present the statement keeps line 0 and column 0, because `Adopt(m_value.get())` leaves them alone. With the new choice, `IsKnown` returns false, `AdoptFirst` runs, and the statement reports line 12, column 9 and the file of the value. That is the place of the value, not of the word `return`, but it is close enough to find the statement.

Now take the same value with a given position of line 12, column 2 and a null file. `IsKnown` returns true because the line is nonzero, so `Adopt` runs as it does today and the statement stays at line 12, column 2. This is the case that protects every existing caller with a real position. It also shows why the null file alone must not trigger the fallback.

For `SlcIfThenStmtNode` there are two children, and the condition is the right one to ask, since it stands nearest to the keyword. The branch may begin several lines further down, so I leave it with a plain `Adopt`. `SlcIfThenElseStmtNode` derives from this class and should get the fallback through the base constructor, without a second decision for the else branch. A comment in the constructor should say so, because the connection is easy to miss.

If the child has no position either, the statement still ends up without a line or column, which is no worse than today. A null child also stays acceptable, since both calls allow one. The test can live in a small helper local to this file, because only these constructors need it and no declaration has to change. The helper takes the `SlcPosition` and not the node, so it reads what the caller passed before the child's position can replace it.

A test should build each kind of wrapping statement with a default `SlcPosition` around a child at a distinctive line and column, and expect that line, column and file on the statement. An if-then-else belongs in the same test, as it gets the behaviour indirectly. A second group should pass real positions, including one with a line but a null file, and expect the given line and column back. Comparing `Height()` between the two groups for equal children would pin down that the choice of call affects the position alone.

@@ -41,12 +41,30 @@
         Walk(statement.get(), walker);
 }
 
+namespace {
+
+// True if `position` tells anything about a place in the source. It does not if it is a default
+// SlcPosition, or the Position() of a node that has none, whose file is an empty name. A null file
+// alone proves nothing: before the first line marker, the line is still valid.
+//
+// The statements below that are made without a known position take that of their leading child.
+bool IsKnown(const SlcPosition& position)
+{
+    return position.line != 0 || position.column != 0 ||
+           (position.file != nullptr && !position.file->empty());
+}
+
+}  // namespace
+
 SlcAssignStmtNode::SlcAssignStmtNode(const SlcPosition& position,
                                      std::unique_ptr<SlcAssignExprNode> assignment)
     : SlcVisitable(position),
       m_assignment(std::move(assignment))
 {
-    Adopt(m_assignment.get());
+    if (IsKnown(position))
+        Adopt(m_assignment.get());
+    else
+        AdoptFirst(m_assignment.get());
 }
 
 // Defined here, where the included headers make SlcAssignExprNode a complete type, since
@@ -63,7 +81,10 @@
     : SlcVisitable(position),
       m_call(std::move(call))
 {
-    Adopt(m_call.get());
+    if (IsKnown(position))
+        Adopt(m_call.get());
+    else
+        AdoptFirst(m_call.get());
 }
 
 // Defined here for the same reason: SlcCallNodes.h makes SlcProcCallExprNode complete where the
@@ -80,7 +101,11 @@
     : SlcVisitable(position),
       m_value(std::move(value))
 {
-    Adopt(m_value.get());
+    // The value stands after the keyword, so its position is only a substitute for a missing one.
+    if (IsKnown(position))
+        Adopt(m_value.get());
+    else
+        AdoptFirst(m_value.get());
 }
 
 void SlcReturnStmtNode::WalkIn(SlcCodeWalker* walker)
@@ -95,7 +120,12 @@
       m_condition(std::move(condition)),
       m_then(std::move(thenBranch))
 {
-    Adopt(m_condition.get());
+    // The condition is nearer to the keyword than the branch, which may begin lines later.
+    // SlcIfThenElseStmtNode gets the same position through this constructor.
+    if (IsKnown(position))
+        Adopt(m_condition.get());
+    else
+        AdoptFirst(m_condition.get());
     Adopt(m_then.get());
 }
 
@@ -134,7 +164,10 @@
     : SlcVisitable(position),
       m_declaration(std::move(declaration))
 {
-    Adopt(m_declaration.get());
+    if (IsKnown(position))
+        Adopt(m_declaration.get());
+    else
+        AdoptFirst(m_declaration.get());
 }
 
 void SlcVarDefsStmtNode::WalkIn(SlcCodeWalker* walker)
@@ -147,7 +180,10 @@
     : SlcVisitable(position),
       m_function(std::move(function))
 {
-    Adopt(m_function.get());
+    if (IsKnown(position))
+        Adopt(m_function.get());
+    else
+        AdoptFirst(m_function.get());
 }
 
 void SlcFuncDefStmtNode::WalkIn(SlcCodeWalker* walker)
